On the merge board, the simulator's bot asks for video offers whose reward it cannot use. It opens the energy offer when too little of the session is left for a battle, and starts double income or auto-merge seconds before the session ends. It also asks for a gun box while counting a cell that a falling box is already filling as free. These videos inflate the run's video count without helping the player. The bot should ask for each offer only when enough session time remains to use it, and for a gun box only when the whole box fits.

The block guarded by `habits_.seeksVideos` decides on four offers: double income, auto-merge, the gun box and energy. Each condition looks at the game state only. Income and auto-merge are asked for once their remaining time is at or below zero, the box when `gunBox` is empty and `empty` reaches `RoomForABox`, and energy when it is below 1 and the player fights battles. None of them asks how much of the session is left.

The battle decision does ask. It requires `game_.Now() + BattleLength < sessionEnd_`, with `BattleLength` at 120. So the two rules contradict each other near the end of a session: the bot may watch a video for energy that the battle rule then refuses to spend. This matters because the timeline carries a `videos` figure for designers, and a video that pays for nothing makes the player look more engaged than the play justifies.

Take a session that ends at 3600, with the clock at 3500, energy at 0, both boosts running and a gun box already held. The present lines reach the energy condition and click `MainUI/EnergyBtn`. Even if the video took no time at all, the battle check would compute 3620, which is not below 3600, so no battle could start. With the new lines the energy offer needs 30 seconds for the video plus 120 for the battle. That gives 3650, so the offer is left alone. The last moment at which it is still taken lies just before 3450.

The boosts have the same problem in a milder form. At 3590 with `doubleIncomeTime` at 0, the present lines ask for double income although ten seconds remain. I let a boost require 60 seconds of use after the video, so at 3590 the sum is 3680 and the bot passes. At 3500 the sum is 3590, which is still below 3600, so the offer is taken there as it is today. The gun box needs far less, because its guns only have to land and be merged. Ten seconds after the video are enough for that, which puts its limit just before 3560.

The box has a second weakness, in how room is counted. The scan of the board adds to `empty` for every cell whose level is 0, but a cell's `isDropping` flag says that a falling box is filling it. If five cells have level 0 and one of them is dropping, `empty` is 5 and the box is requested, although only four cells can take its guns. I count such cells separately in `room`, which comes to 4 here, so the request waits. This fits the comment above `RoomForABox`, which already promises room for the whole box.

I keep `empty` as it is instead of redefining it. It probably also drives the choice between buying and binning a gun, and treating a dropping cell as occupied there could make the bot see a full board and throw a gun away while one is still arriving. Whether a purchase may land in a dropping cell is a question for the game's own rules, and it is not part of this problem. Only the box condition moves to `room`.

For the time check I could add a separate comparison to each of the four conditions, but that would repeat the clock arithmetic and hide the one thing that differs, the time each reward needs. A small table suits it better: each `Offer` holds its button, whether it is wanted now, and its `use` in seconds, and one loop applies the same test to all. The order stays income, auto-merge, box, energy. A refused click still falls through to the next offer, and a successful one still returns. Building the table reads all the state values up front, which is harmless because `s` is a constant snapshot that no click changes.

The session test itself becomes a lambda, `sessionLasts`, that keeps the exact form of the battle check: the clock plus the seconds, strictly below `sessionEnd_`. I avoid computing the remaining time by subtraction, since floating-point rounding could then shift a borderline battle. The battle condition calls the lambda with `BattleLength` and gives the same answer as before. The lambda also reads the clock at each call, so a click that was refused does not leave it with an old time.

`VideoLength` is an allowance, not a measurement. Thirty seconds is my estimate, and the actual length of a simulated video still has to be checked against the video player. If videos are shorter, the bot only becomes slightly more cautious at the very end. If they are much longer, the energy offer could again come too late for a battle. Greedy plays the whole run as one session, so for that policy the time limits change behaviour only in the last 150 seconds of the run, while the room rule can matter at any moment.

A test should pin both sides of each limit. With the session ending at 3600, energy at 0 and no other offer wanted, the energy button should be tapped at 3449 and not at 3450. Double income should be asked for at 3509 and not at 3510. For the box, five level-0 cells with one dropping should produce no request, and the same board without the drop should produce one when there is time. The battle start deserves a check that it still happens at 3479 and not at 3480.

@@ -21,8 +21,21 @@
 constexpr int RoomForABox = 5;
 // A battle takes about this long; no new one starts when the session ends sooner.
 constexpr double BattleLength = 120;
+// The time allowed for a video: what it pays can be used only afterwards.
+constexpr double VideoLength = 30;
+// How much of the session must follow the video for its reward to be of use: a boost has to
+// run for a while, the guns of a box have to land and be merged.
+constexpr double BoostUse = 60;
+constexpr double BoxUse = 10;
 
 std::string CellName(int index) { return "MainUI/Item1 (" + std::to_string(index) + ")"; }
+
+// One of the board's video offers.
+struct Offer {
+  const char* button;
+  bool wanted;  // the state of the game gives a reason to ask for it
+  double use;   // seconds of the session its reward needs after the video
+};
 
 bool TaskWaits(const nlohmann::json& s) {
   for (const auto& [id, state] : s["tasks"].items())
@@ -41,13 +54,18 @@
   const bool plays = habits_.playsBoard || guided;
   std::array<int, Cells + 1> board{};
   int empty = 0;
+  int room = 0;  // the empty cells that no falling box is about to fill
   for (int i = 1; i <= Cells; ++i) {
     board[i] = s["board"][i - 1].get<int>();
-    if (board[i] == 0) ++empty;
+    if (board[i] != 0) continue;
+    ++empty;
+    if (!main->Cell(i)->isDropping) ++room;
   }
   const double gold = s["gold"].get<double>();
   const double price = shop.GetBuyElementCost(main->showCloneLevel);
   nothingAffordable_ = price > gold;
+  // Whether the session goes on for longer than this many seconds from now.
+  const auto sessionLasts = [this](double seconds) { return game_.Now() + seconds < sessionEnd_; };
 
   if (TaskWaits(s) && Click("MainUI/TaskBtn")) return;
   if (!plays) return Wait(LookAgainAtMost);
@@ -68,7 +86,7 @@
 
   // A battle whenever the energy allows: with income growing faster than prices, a bot that
   // shopped first would never leave the board.
-  if (!guided && habits_.playsBattles && s["energy"].get<double>() >= 1 && game_.Now() + BattleLength < sessionEnd_ &&
+  if (!guided && habits_.playsBattles && s["energy"].get<double>() >= 1 && sessionLasts(BattleLength) &&
       Click("MainUI/StartBtn"))
     return;
 
@@ -83,10 +101,16 @@
   }
 
   if (!guided && habits_.seeksVideos && game_.Now() >= noVideoUntil_) {
-    if (s["doubleIncomeTime"].get<double>() <= 0 && Click("MainUI/IncomeBtn")) return;
-    if (s["autoMergeTime"].get<double>() <= 0 && Click("MainUI/AutoMergeBtn")) return;
-    if (s["gunBox"].empty() && empty >= RoomForABox && Click("MainUI/BoxBtn")) return;
-    if (s["energy"].get<double>() < 1 && habits_.playsBattles && Click("MainUI/EnergyBtn")) return;
+    // In the order the player asks for them. A video whose reward the session's end would
+    // waste is not watched: energy, for one, is worth it only with time for a battle.
+    const std::array<Offer, 4> offers{{
+        {"MainUI/IncomeBtn", s["doubleIncomeTime"].get<double>() <= 0, BoostUse},
+        {"MainUI/AutoMergeBtn", s["autoMergeTime"].get<double>() <= 0, BoostUse},
+        {"MainUI/BoxBtn", s["gunBox"].empty() && room >= RoomForABox, BoxUse},
+        {"MainUI/EnergyBtn", s["energy"].get<double>() < 1 && habits_.playsBattles, BattleLength},
+    }};
+    for (const Offer& offer : offers)
+      if (offer.wanted && sessionLasts(VideoLength + offer.use) && Click(offer.button)) return;
   }
 
   const double rate = std::max(1.0, s["secGold"].get<double>());
